In correction mode, the test of what a change withdraws from the correction form tries a single tick and a single text box. After the tick it looks only at that form's issue command, not at printing, and it never checks the entry form's own issue command. List choices, free text and the notes are not tried there at all. I'd like this mode to cover those kinds of change, several ticks, and rewriting an unchanged text, checking issue and print on both forms each time. Otherwise a replaced sick leave could stay issuable after its data changed, unnoticed.

In correction mode two windows carry commands named mnuGo and mnuPrint: the entry form and the correction form. The present test ticks chkM and checks that the correction form's mnuGo is still enabled. It then writes "4" into txtEGN[2] and checks that both commands of the correction form and the entry form's mnuPrint are disabled. So it samples one tick and one text box, and even for those it leaves four results unchecked: the mnuPrint of both forms after the tick, and the entry form's mnuGo after either change.

That matters because the entry form has many different controls. Disable is declared as withdrawing both commands here and, in correction mode, on the correction form too, but each control's handler has to reach it. A picker that disabled only the entry form's own two commands would probably still satisfy the issue-mode table, and the present correction test would not notice, since it never chooses from a list.

The Withdrawal rows already describe a change together with the expected state of issuing and printing, so I reuse them for correction mode. What is missing is a way to judge the correction form with the same row. I move the body of the issue-mode loop into a helper, expectWithdrawal, which takes an optional pointer to the correction form. Without the pointer it does what the loop does now: enable both commands, make the change, and compare mnuGo with issueAfter and mnuPrint with printAfter.

I considered a third expected value in Withdrawal for the correction form. It would have to be filled in for the issue-mode rows as well, where it means nothing, and it would repeat a value already in the row. Disable withdraws both forms' commands together, while a tick withdraws only the entry form's issuing. So the correction form's two commands should both match printAfter, and the helper compares them with that. Running the whole issue-mode table again in correction mode is another possibility, but some of its rows may depend on how that test opens the form, so I prefer a short table with one or more rows for each kind of change.

Take choosing entry 1 in cboMama. Today nothing in the correction test makes that choice, so a correction form left with mnuGo and mnuPrint both enabled would pass. With the new row, printAfter is false, so both must be disabled, and either one still enabled fails with the row's name and the command's name. Take the tick of chkM next. Today only the correction form's mnuGo is expected to be true. The new row expects false for the entry form's mnuGo, and true for its mnuPrint and for both commands of the correction form.

Order needs some care, because one form serves all the rows and the changes pile up. A tick fires Click only when the value really changes. I therefore tick chkF before chkM: the first tick clears its partner, so the second is certain to be a real change. The helper also enables the commands of both forms before every row. Without that, a text change early in the table would leave the correction form disabled, and the later rows expecting a withdrawal would pass without having caused one.

The last row writes txtBolenIme1 its own text again. A text box fires Change only when the text differs, so all four commands should survive. This row guards the opposite mistake, where the correction form loses its commands although no data has changed.

Both existing changes stay as rows, and every expectation attached to them is still checked, with the missing ones added. The comment above the correction test has to mention list choices, since it speaks only of texts and ticks, and the remark about enabling the commands again moves into the helper's comment. Only test code is involved, so the forms themselves behave as before.

@@ -96,6 +96,24 @@
   bool issueAfter, printAfter;
 };
 
+// Makes one change and checks what is left of the commands. They are all enabled beforehand, so
+// that a row is not judged by what the row before it withdrew. In correction mode the correction
+// form is passed as well. Its two commands go together: a change that withdraws printing on the
+// entry form withdraws both of them, and any other change leaves both.
+void expectWithdrawal(frmTarvelist2014& f, const Withdrawal& c, Form* corr = nullptr) {
+  if (corr) {
+    for (const char* name : {"mnuGo", "mnuPrint"}) corr->menu(QString::fromLatin1(name))->setEnabled(true);
+  }
+  EntryFormTest::allowIssueAndPrint(f);
+  c.change(f);
+  EXPECT_EQ(f.mnuGo->enabled(), c.issueAfter) << c.what;
+  EXPECT_EQ(f.mnuPrint->enabled(), c.printAfter) << c.what;
+  if (!corr) return;
+  for (const char* name : {"mnuGo", "mnuPrint"})
+    EXPECT_EQ(corr->menu(QString::fromLatin1(name))->enabled(), c.printAfter)
+        << c.what << ": " << name << " of the correction form";
+}
+
 // The rows fall into three groups. Changed texts, list choices and the commission kind withdraw
 // both commands. Most ticks withdraw issuing and leave printing. The insured person's ЕГН and ЛНЧ
 // ticks, and writing the same text again, withdraw neither.
@@ -130,33 +148,31 @@
   // earlier rows left behind, or nothing is withdrawn and the row fails. The order matters for the
   // same reason: "continuation ticked" follows "primary ticked" and clears it.
   frmTarvelist2014& f = open();
-  for (const Withdrawal& c : cases) {
-    // Enables both commands again, so that a row is not judged by what the row before it withdrew.
-    allowIssueAndPrint(f);
-    c.change(f);
-    EXPECT_EQ(f.mnuGo->enabled(), c.issueAfter) << c.what;
-    EXPECT_EQ(f.mnuPrint->enabled(), c.printAfter) << c.what;
-  }
+  for (const Withdrawal& c : cases) expectWithdrawal(f, c);
 }
 
-// In this mode a change of text reaches two forms: the entry form's own commands and the two of
-// the same name on the correction form. A tick stays within the entry form, so the two kinds of
-// change are tried one after the other.
+// In this mode a change of text or a list choice reaches two forms: the entry form's own commands
+// and the two of the same name on the correction form. A tick stays within the entry form, and
+// writing the same text again withdraws nothing on either.
 TEST_F(FieldTest, InCorrectionModeTheCorrectionFormsCommandsAreWithdrawnToo) {
   BLMode = 2;
   frmTarvelist2014::Open(QStringLiteral("E20260000123"), 1);
   frmTarvelist2014& f = frmTarvelist2014::instance();
   Form& corr = frmBLNull::instance();
-  // The correction form's commands are enabled by hand first. Otherwise the later checks for a
-  // disabled command could pass without anything having been withdrawn.
-  for (const char* name : {"mnuGo", "mnuPrint"}) corr.menu(QString::fromLatin1(name))->setEnabled(true);
-  allowIssueAndPrint(f);
-  f.chkM->setValue(1);  // a tick withdraws only this form's "Издаване"
-  EXPECT_TRUE(corr.menu(QStringLiteral("mnuGo"))->enabled());
-  f.txtEGN[2]->setText(QStringLiteral("4"));
-  EXPECT_FALSE(corr.menu(QStringLiteral("mnuGo"))->enabled());
-  EXPECT_FALSE(corr.menu(QStringLiteral("mnuPrint"))->enabled());
-  EXPECT_FALSE(f.mnuPrint->enabled());
+  // "woman ticked" clears chkM, so that "man ticked" after it is a real change.
+  const Withdrawal cases[] = {
+      {"woman ticked", [](frmTarvelist2014& f) { f.chkF->setValue(1); }, false, true},
+      {"man ticked", [](frmTarvelist2014& f) { f.chkM->setValue(1); }, false, true},
+      {"regime ticked", [](frmTarvelist2014& f) { f.chkSickMode[5]->setValue(1); }, false, true},
+      {"ЕГН box", [](frmTarvelist2014& f) { f.txtEGN[2]->setText("4"); }, false, false},
+      {"free text", [](frmTarvelist2014& f) { f.txtBolenIme1->setText("ИВА"); }, false, false},
+      {"notes taken over", [](frmTarvelist2014& f) { f.txtNote->setText("За анкета."); }, false, false},
+      {"region chosen", [](frmTarvelist2014& f) { f.cboBolOblast->setListIndex(4); }, false, false},
+      {"kinship chosen", [](frmTarvelist2014& f) { f.cboMama->setListIndex(1); }, false, false},
+      {"reason picked", [](frmTarvelist2014& f) { f.cboReasonE->setListIndex(0); }, false, false},
+      {"same text again", [](frmTarvelist2014& f) { f.txtBolenIme1->setText(f.txtBolenIme1->Text()); }, true, true},
+  };
+  for (const Withdrawal& c : cases) expectWithdrawal(f, c, &corr);
 }
 
 // The table above sets texts from code. Here the change comes from the keyboard and must have the
